fitStamp should measure a message the way its bubble draws it. Today a line break typed into a message is not treated as the end of a line. The text runs on across it, so the widest line and the last line are both wrong: the stamp can land on words, or drop below although there was room. A right-to-left message has a similar problem, because its last line starts at the right edge, where the stamp stands. Typed breaks should count, and right-to-left messages should get the stamp below. Left-to-right messages without breaks keep their present result.

fitStamp needs two numbers from the text: the widest line, which sets the box, and the last line, which decides whether the stamp can sit beside it. Both come from layOut, which hands the string to a QTextLayout unchanged and records naturalTextWidth for every line. The decision can only be as good as those lines, and there are two kinds of message for which they are not the lines the bubble shows.

The first kind is a message with typed line breaks. QTextLayout does not end a line at '\n'; it does so at QChar::LineSeparator, U+2028, and code that uses the class directly has to replace the character first. layOut does not, so the words before and after a '\n' run together on one measured line until the width is used up. The model passes m.content to fitStamp as it is, so nothing on that path converts the breaks earlier. The view probably draws the text with an ordinary Qt text item, which does break at '\n'.

Take an own message with a stamp 49 wide and 15 high, and 238 available. The first typed line is 100 wide and the second is 225. Measured as one run, the text wraps at 238; say that the words fall so that the first measured line is 230 and the rest is 90. Then needed is max(230, 90 + 8 + 49) = 230, and the result is 230 with fits true. In a box of 230 the real second line is still 225 wide on one line, and the stamp beside it would need 282. The stamp therefore lies on the words.

With the breaks respected, the same message has a widest line of 225 and a last line of 225. The needed width is 282, which is capped to 238, and the test of 282 against 238 fails. The result is a text width of 225, fits false and a bottom padding of 17, which is correct for what is drawn.

The error also goes the other way. A typed line of 200 followed by one of 14 measures as a single line of 214 today. That needs 271, so the stamp goes below in a bubble 214 wide. Measured properly, the last line is 14, so 14 + 8 + 49 = 71 fits easily inside 200, and the result is 200 with fits true. The bubble becomes narrower and loses an empty strip at the bottom.

The second kind is right-to-left text. The present test only compares widths: it asks whether last plus gap plus stamp is at most the box width, and it takes for granted that the free space is at the right end. Qt text items align right-to-left text to the right by default, so the free space is on the left. I infer from the rule itself that the stamp stands in the bottom right corner. Both the alignment and the corner should be confirmed in the view before this goes in.

For a single Hebrew word 40 wide with the same stamp, today's result is a width of 97 with fits true. The word is drawn from 57 to 97 and the stamp covers 48 to 97, so they overlap completely. Making the box wider does not help, because both keep to the same edge. The sound answer is to put the stamp below: a width of max(40, 49) = 49, fits false and a padding of 17. Moving the stamp to the left corner instead would need a new field in StampFit and a change in the view, which is more than this rule can decide alone.

For the breaks I considered splitting the text at '\n' and laying out each piece separately. That would give each piece its own base direction, whereas a text item takes one direction for the whole string. Replacing the character keeps a single layout and a single direction, and it swaps one character for one. It also gives the right result for a trailing break: QTextLayout makes an empty last line after a final separator, so the last width becomes 0 and the stamp can use that empty line.

The direction comes from QString::isRightToLeft, which looks at the first character with a strong direction. QTextLayout uses the same rule for its automatic base direction, so the measurement and the decision agree. A message of digits or emoji has no such character and counts as left-to-right, so it keeps today's treatment. A left-to-right message whose last line happens to be Hebrew still starts at the left edge and can still share that line with the stamp.

Because fitStamp may lay the text out twice, I want the conversion, the font and the wrap option set once. A small class in the unnamed namespace, DrawnText, owns the QTextLayout, answers the direction question and returns the Lines for a given width. Calling beginLayout again on the same layout after endLayout is normal use. The sum of last line, gap and stamp appears twice in fitStamp, so it becomes a member of Lines. The result for a stamp below is now needed in two places as well, so it moves into stampBelow together with the comment about its floor.

The order inside fitStamp matters. Right-to-left text returns straight after the first measurement at the available width, because the second one exists only for a box that might hold the stamp beside the text. Left-to-right text goes through the same arithmetic as before: the same rounding up, the same cap at available, the same second measurement when the box is wider than the widest line, and the same final comparison. For such text without a '\n' the replacement changes nothing, so its result stays the same.

The signature and StampFit do not change, so the model compiles and caches as it does now. Rows with typed breaks or right-to-left text may get a different height, which is the purpose of the change. The comment at the top of the file should say that breaks and direction are part of the measurement, since whoever alters the view's text item has to keep the two in step.

Tests should avoid fixed pixel values, because these depend on the font. One case can check that a text with '\n' gives the same StampFit as the same text with U+2028. Another can put a long first line before a short second one and expect fits true with a width below that of the joined text. A third can take a short Hebrew word with plenty of room and expect fits false with a bottomPadding of the stamp's height plus 2. The existing calls with "ok" at 498 and "a" at 4 have neither breaks nor right-to-left letters, so they guard the path that must not move.

@@ -2,8 +2,10 @@
  * Turns plain facts about a message into what its bubble draws: mark, corners, failure words,
  * fonts and sizes. For the stamp the functions form a chain: the fonts and availableTextWidth set
  * the limits, stampSizeOf measures the stamp, and fitStamp lays out the text and decides between
- * the last line and a place below. Nothing is kept between calls, so fitStamp must get the same
- * font the bubble draws with, or its width will not match the text.
+ * the last line and a place below. The text is measured as the bubble draws it: a '\n' ends a line,
+ * and a right-to-left message starts at the right edge, on the stamp's side. Nothing is kept
+ * between calls, so fitStamp must get the same font the bubble draws with, or its width will not
+ * match the text.
  */
 #include "features/chat/bubble_rules.h"
 
@@ -83,44 +85,73 @@
 struct Lines {
   qreal widest = 0;
   qreal last = 0;
+
+  // The width that the last line, the gap and the stamp take side by side.
+  qreal lastWithStamp(const StampSize& stamp) const { return last + kStampGap + stamp.width; }
 };
 
-// Gives the widest line and the last line after wrapping. The line width must be set before
-// naturalTextWidth is read, since it decides where the line breaks. Lines get no position because
-// heights are not used.
-Lines layOut(const QString& text, const QFont& font, qreal width) {
-  QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  Lines lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    lines.widest = std::max(lines.widest, line.naturalTextWidth());
-    lines.last = line.naturalTextWidth();
+// QTextLayout does not end a line at '\n', only at U+2028, while a message carries its typed breaks
+// as '\n'. A trailing break gives an empty last line, which the stamp can use.
+QString withLineSeparators(QString text) {
+  return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// A message as the bubble draws it, ready to be laid out at more than one width.
+class DrawnText {
+ public:
+  DrawnText(const QString& text, const QFont& font) : layout_(withLineSeparators(text), font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
   }
-  layout.endLayout();
-  return lines;
+
+  // The first letter with a direction decides for the whole text, lines after a break included.
+  bool isRightToLeft() const { return layout_.text().isRightToLeft(); }
+
+  // Gives the widest line and the last line after wrapping. The line width must be set before
+  // naturalTextWidth is read, since it decides where the line breaks. Lines get no position because
+  // heights are not used.
+  Lines linesAt(qreal width) {
+    Lines lines;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(width);
+      lines.widest = std::max(lines.widest, line.naturalTextWidth());
+      lines.last = line.naturalTextWidth();
+    }
+    layout_.endLayout();
+    return lines;
+  }
+
+ private:
+  QTextLayout layout_;
+};
+
+// The stamp's own width is the floor, so short text cannot make the bubble narrower than the
+// stamp under it.
+StampFit stampBelow(const Lines& lines, const StampSize& stamp) {
+  return {std::max(lines.widest, stamp.width), false, stamp.height + 2};
 }
 
 }  // namespace
 
 StampFit fitStamp(const QString& text, const QFont& font, StampSize stamp, qreal available) {
-  Lines lines = layOut(text, font, available);
+  DrawnText drawn(text, font);
+  Lines lines = drawn.linesAt(available);
+  // The stamp stands at the right edge, where right-to-left text begins. Even a short last line
+  // would lie under it, and a wider box does not help.
+  if (drawn.isRightToLeft()) return stampBelow(lines, stamp);
   // The box must hold the widest line and also the last line with gap and stamp. With a widest
   // line of 200, a last line of 60 and a stamp of 49 that is max(200, 117) = 200. Rounding up
   // keeps a fraction from being cut off.
-  const qreal needed = std::ceil(std::max(lines.widest, lines.last + kStampGap + stamp.width));
+  const qreal needed = std::ceil(std::max(lines.widest, lines.lastWithStamp(stamp)));
   qreal width = std::min(needed, available);
   // A narrower box can wrap differently: measure again at the width the bubble will have.
-  if (width > lines.widest) lines = layOut(text, font, width);
+  if (width > lines.widest) lines = drawn.linesAt(width);
   // Tested on the latest measurement. A single line of 230 with a stamp of 49 needs 287; at 238
   // available it fails and the stamp goes below.
-  if (lines.last + kStampGap + stamp.width <= width) return {width, true, 0};
-  // The stamp's own width is the floor, so short text cannot make the bubble narrower than the
-  // stamp under it.
-  return {std::max(lines.widest, stamp.width), false, stamp.height + 2};
+  if (lines.lastWithStamp(stamp) <= width) return {width, true, 0};
+  return stampBelow(lines, stamp);
 }
 
 }  // namespace ravok::chats
